`lint --explain=` with an empty tag silently ignores the option, so with a directory it lints instead of explaining. A stray operand after `--help`, `--list-tags` or `--explain TAG` is refused without a reason. Refuse the empty tag too, and have both usage errors say what is wrong.

The option parser stores the argument of `--explain` in `O->Explain` and later tests `!O->Explain.empty()` to decide whether the option was given. An empty tag therefore looks the same as no option at all. With the arguments `lint --explain= DIR`, argc is 3 and optind ends at 2, so the test for the modes without a target fails, the check against `argc - 1` is satisfied, and DIR is accepted as a target to lint. A script that passes an unset variable as the tag gets findings where it asked for an explanation. The second gap is next to it: with `lint --explain pci-id extra`, argc is 4 and optind is 3, so the function returns -1 without printing anything about `extra`.

I refuse the empty tag in the `'e'` case, where `optarg` is still at hand. A separate flag in the options would also tell "given" from "empty", but an empty tag can never be explained, so there is no use in carrying that state further. With this check, an empty `O->Explain` after the loop really does mean that the option is absent, and the existing test stays correct. For the stray operand I keep the condition and the -1, and print a message that names `argv[optind]`, the first operand left over.

With the new lines, `lint --explain= DIR` prints that `--explain` wants a tag and returns -1, which is a usage error with exit status 2. `lint --explain pci-id extra` still returns -1, but now says that these options take no operand and names `extra`. One result shifts for combined options: an empty tag is refused as soon as it is parsed, so `--help --explain=` becomes a usage error instead of asking for help. I accept that, because the command line is malformed either way.

Tests should pin the refusal of an empty tag in both spellings, `--explain=` and `--explain ""`, with and without a directory after it. They should also check that a stray operand after each of the three options is named on standard error, and that `--explain pci-id` on its own is still accepted.

@@ -326,7 +326,15 @@
         switch (c) {
         case 'j': O->Json = true; break;
         case 's': O->Strict = true; break;
-        case 'e': O->Explain = optarg; break;
+        case 'e':
+            // An empty Explain means that the option was not given, so an empty tag has to be
+            // refused here or it would go unnoticed.
+            if (optarg[0] != '\0') {
+                O->Explain = optarg;
+                break;
+            }
+            fprintf(stderr, "zelrzp-manager lint: --explain wants a tag (see --list-tags)\n");
+            return -1;
         case 'l': O->ListTags = true; break;
         case 'h': O->Help = true; break;
         case 'f':
@@ -342,9 +350,15 @@
         }
     }
     // --help, --list-tags and --explain take no target. Any leftover operand turns them into a
-    // usage error.
-    if (O->Help || O->ListTags || !O->Explain.empty())
-        return optind == argc ? 0 : -1;
+    // usage error, and the message names the first one.
+    if (O->Help || O->ListTags || !O->Explain.empty()) {
+        if (optind == argc)
+            return 0;
+        fprintf(stderr,
+                "zelrzp-manager lint: --help, --list-tags and --explain take no operand: %s\n",
+                argv[optind]);
+        return -1;
+    }
     // Exactly one operand must remain. For example, argc 4 with optind 2 leaves two operands and
     // is refused.
     if (optind != argc - 1) {
